When a model fault ends a run early, the summary table text gives no sign of it: the row looks like that of a completed run, and the fault message is missing. Below the table and its notes, please state which runs ended early and why. Runs that ended with the same message should share one line. Without faults, the text must stay as it is.

FormatSummaryTable returns the table followed by notes.Text(), and those notes only explain figures that are not available. RunSummary also carries an optional fault, the message of the model fault that ended the run, but the returned text has no part that states it. A run cut short can still have enough samples for its figures, so its row can look like any other. The only hint would be a lower point count, and the reader would have to know what count to expect. The program writes the returned string to standard error as it is, so whatever the string omits is missing from the printed summary too.

I want the fault stated below the table, after the numbered notes. Putting it into the notes themselves would be wrong, because a note number stands for the reason a figure is missing, and a fault does not belong to any single cell. It could also shift the numbers of existing notes. Marking a cell in the row would widen its column whenever the marked cell became the longest in it, and that would change the layout. Separate lines at the end leave the table and the numbering alone, and they can name the run by its number, counted from 1.

Several runs with similar inputs can fail with the same message, and repeating a long message for each of them helps nobody. I therefore collect the run numbers per distinct message, in the order the messages first occur, with a linear search over the few entries. The wording switches from "run" to "runs" once a message has a second run. The messages are compared exactly, so two texts that differ in any character keep separate lines.

Take three runs where only the second has a fault, with the message "M". Today the result is the table plus any notes, and "M" does not come from the fault at all. With the new code the same text is followed by "run 2 ended early: M" and a newline. If the third run has the same fault, the line reads "runs 2, 3 ended early: M". If the third run's message is "N" instead, there are two lines, one for run 2 and one for run 3. With no faults, the helper returns an empty string and the result is exactly the present one. The comment above the return has to change, since an empty notes text alone no longer means that only the table comes back.

A test should pin down the single-run wording, the shared line for equal messages, the order of two different messages, and the position after the notes when a faulted run also has an unavailable figure. It should also check that runs without a fault add nothing. The program probably reports a fault somewhere else as well, which still has to be checked, but a summary that names the affected runs is useful even then.

@@ -73,6 +73,37 @@
     std::vector<std::string> reasons_;
 };
 
+// One line per model fault that ended runs early, in the order the faults are first met. Runs with
+// the same fault share its line: "runs 2, 3 ended early: <fault>".
+std::string FaultLines(const std::vector<RunSummary>& runs)
+{
+    struct EndedRuns {
+        std::string fault;
+        std::string numbers;
+        bool several;
+    };
+    std::vector<EndedRuns> ended;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].fault)
+            continue;
+        const std::string& fault = *runs[i].fault;
+        // The numbers count from 1, as in the table's first column.
+        const std::string number = std::to_string(i + 1);
+        auto found = std::find_if(ended.begin(), ended.end(),
+                                  [&fault](const EndedRuns& entry) { return entry.fault == fault; });
+        if (found == ended.end()) {
+            ended.push_back({fault, number, false});
+        } else {
+            found->numbers += ", " + number;
+            found->several = true;
+        }
+    }
+    std::string text;
+    for (const EndedRuns& entry : ended)
+        text += (entry.several ? "runs " : "run ") + entry.numbers + " ended early: " + entry.fault + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string FormatSummaryTable(const std::vector<RunSummary>& runs)
@@ -106,8 +137,9 @@
         }
         table += line + "\n";
     }
-    // With no unavailable figures, the notes text is empty and only the table is returned.
-    return table + notes.Text();
+    // With no unavailable figures the notes text is empty, and with no faults the fault lines are;
+    // with neither, only the table is returned.
+    return table + notes.Text() + FaultLines(runs);
 }
 
 } // namespace cli
